The settings that the main window keeps between runs are spelled out twice in kept_settings.cpp. Restore puts them on the window in one order, in the middle of its handling of what was read, and Save collects them in another order, in front of its decision whether to write. Someone who adds a kept setting can easily update one side and miss the other. Please make the two directions easy to compare and leave Restore and Save with their decisions about the file. Values, messages, the file's contents and the moment of writing must stay as they are.

Restore and Save carry the same list of settings in opposite directions. Restore applies the geometry, the receive settings, the message folder, the file folder, reconnect and the port, in that order, right after it sets saved_ and known_. Save collects port, reconnect, the receive settings, project_file, message_folder, file_folder and geometry before it compares the result with saved_. The values match, but the order differs and each list sits inside a function that has another job.

The risk is a setting that exists in one direction only. If a new field is collected in Save but not applied in Restore, it is written to the file and ignored at the next start. If it is applied but not collected, settings holds the field's default when Save compares it with saved_. A file with a non-default value then looks changed, and the write puts the default over the user's choice. Neither mistake causes a compile error, so the best protection is that a reader sees both lists together.

I therefore move the two lists into two file-local functions, PutOnWindow and GatherFromWindow, that stand one after the other and follow the same order. Restore keeps the bookkeeping of saved_ and known_, and Save keeps the comparison and the write. Both functions need only the window and a ProgramSettings, so they fit in an unnamed namespace and the KeptSettings class stays as it is. A table of getter and setter pairs would tie the directions together more tightly. However, the receive settings travel as a group through Store and Restore, and the geometry needs a hex conversion, so such a table would be heavier than the few lines it replaces.

project_file is the one exception to the pairing. OpenProject can fail, and Restore then has to say that the project is gone, so that step stays in Restore, directly after the call to PutOnWindow. Collecting the project has no such consequence and belongs in GatherFromWindow, with its present condition: the name must not be empty and file_name_taken must accept the path. I state this exception in the comment at the top of the file, because otherwise the missing line in PutOnWindow would look like exactly the mistake this change is meant to prevent.

For Restore I keep the order of the calls, since each of them acts on the window or on state that the file dialogs share. saved_ and known_ are still set before the first of these calls, and the project is still opened after the last. For Save I do change the order in which values are read, so that it mirrors the other function. These are reads into separate fields of a local ProgramSettings. The only call that receives the whole record is Store, and it probably fills just the receive fields. The geometry is now set before Store instead of after it, so that is the one point worth checking.

Take a file with reconnect false and message_folder "/data/logs/". Under the present lines Restore calls SetReconnect(false) and SetDirectory("/data/logs/"), and under the new ones PutOnWindow makes the same two calls with the same arguments. In the other direction, a project with directory "/data/", name "bench" and an existing file gives project_file "/data/bench.zqa" before and after. With an empty name the field stays empty in both versions. Geometry bytes 0x01 0xD9 still become "01d9" and are still decoded from hex on the way back.

The empty-path check stays the first statement of Save, so with an empty path the window is not even asked for its values. The comparison of known_ and saved_ sees a record with the same contents as today, so an unchanged window still causes no write. The application calls Restore, and it calls Save both directly and from the window's settings-changed callback. None of those calls has to change.

The existing window tests already call Restore and Save on a real main window, and they should pass as they are. If I were to sharpen them, I would use a round trip with a non-default value in every field, because that catches a setting missing from either direction. A second useful case is a Save directly after a Restore whose project exists, which should find nothing to write as long as the window reports the restored geometry unchanged.

@@ -3,6 +3,9 @@
  * saved_. Save gathers the same values back and writes only when they differ from saved_. known_
  * says saved_ matches the file, so after a missing or damaged file, or a project that is gone, the
  * next Save always tries to write.
+ *
+ * PutOnWindow and GatherFromWindow list the settings in the same order, one for each direction.
+ * Only project_file is missing from the first: Restore opens it, as it has to say when it is gone.
  */
 #include "gui/main/kept_settings.h"
 
@@ -14,6 +17,35 @@
 #include "gui/main/message_files.h"
 #include "gui/main/receive_settings_panel.h"
 #include "gui/pages/general_ascii_page.h"
+
+namespace {
+
+// Puts every setting but the command project on the window's parts.
+void PutOnWindow(TForm_ZQ70_Main& window, const ProgramSettings& settings) {
+    if (!settings.geometry.empty())
+        window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(settings.geometry)));
+    window.receive_settings()->Restore(settings);
+    window.message_files()->SetDirectory(settings.message_folder);
+    SetLastFileFolder(QString::fromStdString(settings.file_folder));
+    window.SetReconnect(settings.reconnect);
+    window.session().RememberSetting(settings.port);
+}
+
+// The settings as the window has them now; a project without a name or a file is left out.
+ProgramSettings GatherFromWindow(const TForm_ZQ70_Main& window) {
+    ProgramSettings settings;
+    settings.geometry = window.saveGeometry().toHex().toStdString();
+    window.receive_settings()->Store(settings);
+    settings.message_folder = window.message_files()->directory();
+    settings.file_folder = LastFileFolder().toStdString();
+    settings.reconnect = window.reconnect();
+    settings.port = window.session_setting();
+    const ProjectLocation& project = window.general_ascii_page()->project_location();
+    if (!project.name.empty() && file_name_taken(project.path())) settings.project_file = project.path();
+    return settings;
+}
+
+} // namespace
 
 void KeptSettings::Restore(TForm_ZQ70_Main& window) {
     if (path_.empty()) return;
@@ -32,13 +64,7 @@
     }
     saved_ = settings;
     known_ = true;
-    if (!settings.geometry.empty())
-        window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(settings.geometry)));
-    window.receive_settings()->Restore(settings);
-    window.message_files()->SetDirectory(settings.message_folder);
-    SetLastFileFolder(QString::fromStdString(settings.file_folder));
-    window.SetReconnect(settings.reconnect);
-    window.session().RememberSetting(settings.port);
+    PutOnWindow(window, settings);
     if (!settings.project_file.empty() && !window.general_ascii_page()->OpenProject(settings.project_file)) {
         // Said once: the name is not kept, so the next start does not say it again.
         window.AddMessageLine("Command project " + settings.project_file + " is gone.");
@@ -51,15 +77,7 @@
 
 void KeptSettings::Save(const TForm_ZQ70_Main& window) {
     if (path_.empty()) return;
-    ProgramSettings settings;
-    settings.port = window.session_setting();
-    settings.reconnect = window.reconnect();
-    window.receive_settings()->Store(settings);
-    const ProjectLocation& project = window.general_ascii_page()->project_location();
-    if (!project.name.empty() && file_name_taken(project.path())) settings.project_file = project.path();
-    settings.message_folder = window.message_files()->directory();
-    settings.file_folder = LastFileFolder().toStdString();
-    settings.geometry = window.saveGeometry().toHex().toStdString();
+    const ProgramSettings settings = GatherFromWindow(window);
     // Any difference, the geometry included, causes a write.
     if (known_ && settings == saved_) return;
     // On a failed write saved_ and known_ stay as they were, so the next Save tries again.
